The gauge writes its value in the palette's window text colour whatever lies underneath. That colour is meant for the theme's own background, not for the fixed red, yellow and green bands. On a dark theme, light digits almost vanish on yellow and green, and on a light theme, dark digits are hard to read on red. The value should stay readable wherever it lands, including when it straddles two colours. Digits over a band should be black or white to suit that band, even when the gauge is disabled. Over the empty part, the text colour should stay as it is. The bar, the wording and the text position should not change.

The label is drawn in a single `drawText` call with one pen, `palette().color(QPalette::WindowText)`, clipped to the whole widget. What lies under it is not uniform. It can be `kRed`, `kYellow`, `kGreen`, or the `QPalette::Button` colour of the part beyond the fill. Only the last of these follows the theme. The bands are fixed colours, so a pen taken from the theme matches them only by luck.

The position of the label makes this the normal case rather than a rare one. `x` is chosen so that the text ends `kTextGap` before the edge of the fill, which means that the digits usually sit on a band. With a dark theme whose `WindowText` is white, a value in the yellow range is white on (255, 255, 0). With a light theme whose `WindowText` is black, a low value is black on (192, 0, 0), which is weak too.

Picking one colour for the whole label, say from the band at the end of the fill, is not enough. The text can start in red and end in yellow. When the fill is short, `x` falls back to `l + kTextGap` and the text runs out over the empty part. Any single pen is then wrong for some of the digits. An outline around the glyphs would avoid the choice, but it thickens small text and changes its look everywhere, including over the empty part, where nothing is wrong.

So I let the text change colour exactly where the background does. The bar becomes four adjoining segments: red, yellow, green and empty. Each one carries its rectangle, its background and the text colour that belongs on it. The backgrounds are filled first. Then the same string is drawn into the same rectangle once per segment, with the clip set to that segment and the pen set to its text colour. Because the text rectangle does not move between the passes, a glyph that crosses a boundary is split at the boundary and keeps its shape.

For the bands I choose between black and white by luma, using the common 299/587/114 weights and a limit of 128. Red comes to 57 and gets white; yellow comes to 225 and green to 149, so both get black. Deriving the text colour from the band colour keeps the two together if someone later adjusts a shade. Qt's `qGray` looks like a ready shortcut, but its weights give 127 for this green, which falls just below the middle and would put white text on bright green. I therefore keep the small calculation local.

The empty segment keeps the pair it has today, `Button` behind and `WindowText` in front. Both come from the theme, so it is the theme's job to make them readable together, and I have no reason to override it. There is one side effect to accept: a disabled gauge currently takes its disabled `WindowText` over the bands as well, and it will now show plain black or white there. The bands themselves do not dim when the gauge is disabled, so readable digits on them seem right.

Take a range of 0 to 200, thresholds 60 and 120, and a width of 200 pixels, so that `redWidth` and `yellowWidth` are both 60. For a value of 70 the fill ends at 70, and if the text is 14 pixels wide, `x` is 54. The present code draws all 14 pixels in `WindowText`. With the segments, the 6 pixels from 54 to 60 come out white on red and the remaining 8 black on yellow. For a value of 5 with a text 7 pixels wide, `x` is 2. The label is then white up to pixel 5 and `WindowText` from there on.

The geometry of the bar has to stay identical. The red and yellow ends are still limited by `fill` with `std::min`, and green still starts at the sum of the two rounded-down widths, so it keeps picking up the lost pixels. The empty part still runs from `fill` to `w`. The segments cover the width without gaps or overlaps, so together their clips cover what the single clip covers now, and no part of the label is lost.

A band that the fill does not reach ends up with a zero or negative width. With `fill` at 40, for example, yellow would run from 60 to 40. `QRect::isEmpty` is true for both kinds, so I check it before filling and again before drawing text. The check matters because a negative-width rectangle should never reach `fillRect` or `setClipRect`.

Drawing the string up to four times per paint is a small cost for a label of a few digits. I do not try to skip segments that the text does not touch: their clip already leaves nothing to draw, and an overlap test would only add another condition to get right.

Callers need no change. The test dialog only sets a signal strength or clears the gauge, and the existing tests compare `valueText`, for example "-100" for -100 and "<-125" for -130; none of that is affected. A useful new test would render the gauge to an image with a white `WindowText` and a value in the green range, then check for black pixels inside the fill. A second one would place the label across the red and yellow boundary and look for white on one side and black on the other. Antialiasing blends the glyph edges, so such tests should look for some clearly dark or light pixels rather than compare whole images.

@@ -1,12 +1,14 @@
 /*
  * Paints a horizontal gauge whose geometry is worked out from the widget's current width, so a
  * resize leaves nothing stale. The setters only store state and request a repaint; paintEvent then
- * takes the edge of the fill from fillEnd and the label from valueText. The constructor orders the
- * limits, and the later divisions and clamps rely on that.
+ * takes the edge of the fill from fillEnd and the label from valueText, and colours the label to suit
+ * the part of the bar under it. The constructor orders the limits, and the later divisions and clamps
+ * rely on that.
  */
 #include "controls/MultiGauge.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -20,6 +22,21 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 constexpr int kTextGap = 2;
+// Backgrounds with a luma below this count as dark.
+constexpr int kDarkLuma = 128;
+
+// A stretch of the bar with one background, and the colour for text that lies on it.
+struct Segment {
+    QRect area;
+    QColor background;
+    QColor text;
+};
+
+// White on dark backgrounds, black on light ones. Red has a luma of 57, yellow 225 and green 149.
+QColor textColourOn(const QColor& background) {
+    const int luma = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return luma < kDarkLuma ? QColor(Qt::white) : QColor(Qt::black);
+}
 } // namespace
 
 // The initialisers build on one another in declaration order: minimum_, maximum_, low_, high_,
@@ -62,6 +79,9 @@
     return static_cast<int>(width() * (static_cast<long long>(shown) - minimum_) / span);
 }
 
+// The bar is made of four adjoining segments: the three bands as far as the fill reaches, then the
+// empty part. The text is drawn once per segment, clipped to it, so that it changes colour exactly
+// where the background does.
 void MultiGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -71,18 +91,23 @@
     const int redWidth = static_cast<int>(w * (static_cast<long long>(low_) - minimum_) / span);
     const int yellowWidth = static_cast<int>(w * (static_cast<long long>(high_) - low_) / span);
     const int l = r.left();
-    // Each band cut off at the end of the fill; x values are relative to the left edge.
-    const auto band = [&](int from, int to, const QColor& colour) {
-        to = std::min(to, fill);
-        if (to > from) p.fillRect(QRect(l + from, r.top(), to - from, r.height()), colour);
+    // Green has no width of its own, so it takes up the pixels lost when the two other widths were
+    // rounded down.
+    const int greenFrom = redWidth + yellowWidth;
+    // The x values are relative to the left edge.
+    const auto makeSegment = [&](int from, int to, const QColor& background, const QColor& textColour) {
+        return Segment{QRect(l + from, r.top(), to - from, r.height()), background, textColour};
     };
-    band(0, redWidth, kRed);
-    band(redWidth, redWidth + yellowWidth, kYellow);
-    // Green runs to the full width, so it takes up the pixels lost when the two other widths were
-    // rounded down.
-    band(redWidth + yellowWidth, w, kGreen);
-    if (fill < w)
-        p.fillRect(QRect(l + fill, r.top(), w - fill, r.height()), palette().color(QPalette::Button));
+    // Each band is cut off at the end of the fill; one that the fill does not reach has an empty area.
+    const std::array<Segment, 4> segments{{
+        makeSegment(0, std::min(redWidth, fill), kRed, textColourOn(kRed)),
+        makeSegment(redWidth, std::min(greenFrom, fill), kYellow, textColourOn(kYellow)),
+        makeSegment(greenFrom, fill, kGreen, textColourOn(kGreen)),
+        makeSegment(fill, w, palette().color(QPalette::Button), palette().color(QPalette::WindowText)),
+    }};
+    for (const Segment& segment : segments) {
+        if (!segment.area.isEmpty()) p.fillRect(segment.area, segment.background);
+    }
 
     const QString text = valueText();
     if (text.isEmpty()) return;
@@ -91,9 +116,14 @@
     // starts kTextGap from the left and runs over the empty part.
     const int x = std::max(l + fill - (metrics.horizontalAdvance(text) + kTextGap), l + kTextGap);
     const int y = (r.height() - metrics.height()) / 2;
-    p.setClipRect(r);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(x, y, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The same rectangle for every segment, so a glyph that crosses a boundary keeps its shape.
+    const QRect textRect(x, y, w, metrics.height());
+    for (const Segment& segment : segments) {
+        if (segment.area.isEmpty()) continue;
+        p.setClipRect(segment.area);
+        p.setPen(segment.text);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
 }
 
 } // namespace olk::controls
